When the transaction log no longer reaches back to a view and the sync runs with MAIL_INDEX_VIEW_SYNC_FLAG_NOEXPUNGES, the view is not brought as far forward as it could be. If no message was expunged, it should simply end up on the index's newest map and log position, as a sync with expunges does. If expunges have to wait, the view should still receive the newest UID validity, next UID, first recent UID and per-day UID fields of the base header. Held-back expunges must still be left for a later sync, and a next UID must never go backwards.

When the log range is gone, the sync compares the view's map with the newest one and patches the view's private map. Once that has succeeded, the collected expunges become sequences, the log positions in the patched map are cleared, and the code chooses which map the view ends up with. That choice depends on one question only: whether the caller passed MAIL_INDEX_VIEW_SYNC_FLAG_NOEXPUNGES. If it did, the view keeps the patched map and its log positions do not move. If it did not, the head moves to the newest map's position and sync_new_map takes that map for commit.

The comment in the first branch gives the reason for keeping the patched map: a later sync must be able to find the expunges again. That reason holds only if there are any. The same branch computes skipped_expunges as expunged > 0, so it already knows when nothing is being held back, yet it still leaves the view on a patched map with zeroed positions and an old head. The next sync then probably starts from a position the log no longer covers, and has to compare the two maps all over again.

The second gap appears when expunges really are held back. The patched map then becomes the view's lasting state, but nothing in this block copies base header fields from new_map->hdr. During an ordinary replay, header update records are probably applied to the private map like any other record, so a view that loses its log ends up with an older header than one that does not. A client relying on first_recent_uid or next_uid would see stale values for as long as the expunges wait.

Take a view holding UIDs 1, 2 and 3 while the newest map holds 1 to 5. With the flag set, expunged is 0 under the present lines, skipped_expunges becomes false, and the view still keeps the patched map and its old head position. Under the new lines the same input leaves skipped_expunges false, so the code goes into the branch that sets log_file_head_seq and log_file_head_offset from new_map and hands new_map over as sync_new_map. Messages 4 and 5 are there either way, but the view now stands at a real point in the log.

Now take a view with UIDs 1, 2 and 4, next_uid 5 and first_recent_uid 3, and a newest map with UIDs 1 and 4 where both header fields are 8, because messages 5 to 7 came and went in between. Message 2 is expunged and has to wait. Today the patched map keeps next_uid 5 and first_recent_uid 3, since no surviving new message could raise them. With the change, both fields become 8, message 2 stays in the view, and the expunge is still announced as delayed.

The simplest idea would be to copy the whole header across, but that would be wrong. messages_count, the seen and deleted counts and the low-water marks describe the messages a particular map holds, and this map still contains message 2. The log positions must stay zero as well, because the patched map stands for no single point in the log. I therefore want a short table of the fields that are set independently of the messages: uid_validity, next_uid, first_recent_uid, and day_stamp together with day_first_uid.

I could assign these fields directly in map->hdr, as the block does for the log positions. I prefer a made-up MAIL_TRANSACTION_HEADER_UPDATE record sent through view_sync_apply_fake, the helper that already applies changes invented here. The map may keep its header bytes in more than one place, as hdr_base and hdr_copy_buf suggest, and the code that applies records is where that has to be kept in step. It also lets a refused record take the existing failure path, which sets the error and marks the view inconsistent.

The record body is a sequence of runs, each a mail_transaction_header_update followed by its data. The struct is 4 bytes, three of the runs carry 4 bytes, and the day fields carry 36, so every run ends on a 4-byte boundary without padding. Only fields that differ are written. In the example above that gives two runs, 16 bytes in total, and when nothing differs no record is applied at all.

The order matters. Appending a message probably checks its UID against next_uid, so raising next_uid to 8 before the appends could make a perfectly good new message look damaged. The header therefore has to be brought over after the comparison has finished. For next_uid I also skip the run when the newest value is lower than the view's, because a repaired index could lie behind and a view should not start handing out an older value.

The decision about holding back has to come before the header step, while the conversion to sequences must still happen for syncs that do report expunges. Putting the conversion ahead of the flag test in one condition achieves both. Inside that condition I set skipped_expunges and clear the expunge array before applying the header, so that even a failed header update does not leave held-back ranges where the caller would read them. After that, skipped_expunges alone tells the rest of the block which map the view ends up with.

Commit needs no new logic: it already installs sync_new_map whenever that is set. Its comment says that the expunges take effect there, which is not always so, because the newest map can arrive without any, and I want the wording to allow for that. The description of the context and the comment at the top of the file should also say what happens to a view whose log is gone.

Tests should cover both outcomes with the log removed and the flag set. Without expunges, the view should commit with 0, report no delay and carry the newest map's log position. With an expunge held back, the old message should remain, the delay should be reported, messages_count should still include it, and the listed header fields should match the index. A following sync that allows expunges should then report that message. A case where a new message arrives together with a higher next_uid would pin down the order of the steps.

@@ -1,7 +1,8 @@
 // View synchronisation: a view moves forward to the index's newest state and reports what
 // changed on the way: the expunged messages as sequence ranges of its old numbering, flag and
 // keyword changes as UID ranges. When the log no longer reaches back to the view, the changes
-// are found by comparing the view's map with the newest one. Failures are reported through the
+// are found by comparing the view's map with the newest one; if expunges have to wait then, the
+// view still gets the other message changes and the header fields. Failures are reported through the
 // index error and end in a -1 commit that leaves the view inconsistent.
 #include "lib.h"
 #include "array.h"
@@ -24,11 +25,13 @@
 // copy. Next walks the log records, applies them to such a copy, hands out flag and keyword
 // changes, and must be called until it returns false. Commit installs the final map and moves the
 // log positions. If the log is gone, begin compares the two maps instead and next returns the
-// ranges collected there.
+// ranges collected there. Commit then installs the newest map, unless expunges are held back.
 struct mail_index_view_sync_ctx {
 	struct mail_index_view *view;
 	enum mail_index_view_sync_flags flags;
 	struct mail_index_sync_map_ctx sync_map_ctx;
+	// The map that commit installs, with a reference of its own; NULL when the view already has the
+	// map that it will keep.
 	struct mail_index_map *sync_new_map;
 
 	// UID ranges while they are collected, then the view's sequence ranges
@@ -263,6 +266,50 @@
 	return v;
 }
 
+// The base header fields that are set independently of the messages in a map. Counts and low-water
+// marks are left out, as they describe the messages that the map itself holds.
+static const struct view_sync_header_field {
+	uint16_t offset;
+	uint16_t size;
+} view_sync_header_fields[] = {
+	{ offsetof(struct mail_index_header, uid_validity), sizeof(uint32_t) },
+	{ offsetof(struct mail_index_header, next_uid), sizeof(uint32_t) },
+	{ offsetof(struct mail_index_header, first_recent_uid), sizeof(uint32_t) },
+	// day_stamp and the day_first_uid array behind it, up to the end of the header
+	{ offsetof(struct mail_index_header, day_stamp),
+	  sizeof(struct mail_index_header) - offsetof(struct mail_index_header, day_stamp) },
+};
+
+// Brings the fields above from new_hdr into the view's private map; 0, or -1 on failure.
+static int view_sync_apply_header(struct mail_index_view_sync_ctx *ctx,
+				  const struct mail_index_header *new_hdr)
+{
+	const struct mail_index_header *old_hdr = &ctx->view->map->hdr;
+	buffer_t *body = buffer_create_dynamic(default_pool, 64);
+
+	for (const struct view_sync_header_field &field : view_sync_header_fields) {
+		const char *new_data = (const char *)new_hdr + field.offset;
+		if (memcmp((const char *)old_hdr + field.offset, new_data, field.size) == 0)
+			continue;
+		// a repaired index can lie behind the view, but next_uid must not go back
+		if (field.offset == offsetof(struct mail_index_header, next_uid) &&
+		    new_hdr->next_uid < old_hdr->next_uid)
+			continue;
+		// All sizes are multiples of 4, so the runs need no padding between them.
+		struct mail_transaction_header_update u;
+		u.offset = field.offset;
+		u.size = field.size;
+		buffer_append(body, &u, sizeof(u));
+		buffer_append(body, new_data, field.size);
+	}
+	int ret = 0;
+	if (body->used > 0 &&
+	    view_sync_apply_fake(ctx, MAIL_TRANSACTION_HEADER_UPDATE, body->data, body->used) < 0)
+		ret = -1;
+	buffer_free(&body);
+	return ret;
+}
+
 // The lost-log path: the changes are what differs between the view's map and the newest one.
 static int view_sync_get_log_lost_changes(struct mail_index_view_sync_ctx *ctx)
 {
@@ -376,19 +423,21 @@
 	}
 	array_free(&kw);
 
+	if (ret == 0 && view_sync_expunges_to_seqs(ctx) > 0 && !view_sync_want_expunges(ctx)) {
+		// The view keeps the patched map, expunged messages included, and its log positions do
+		// not move, so a later sync can find the expunges again.
+		ctx->skipped_expunges = true;
+		array_clear(&ctx->expunges);
+		// Only after the appends, whose UIDs must not lie below the map's next_uid.
+		ret = view_sync_apply_header(ctx, &new_map->hdr);
+	}
 	if (ret == 0) {
-		unsigned int expunged = view_sync_expunges_to_seqs(ctx);
 		struct mail_index_map *map = view->map;
 		// The patched map no longer stands for one point in the log, so its positions are cleared.
 		map->hdr.log_file_seq = 0;
 		map->hdr.log_file_head_offset = 0;
 		map->hdr.log_file_tail_offset = 0;
-		if (!view_sync_want_expunges(ctx)) {
-			// The view keeps the patched map, expunged messages included, and its log positions do
-			// not move, so a later sync can find the expunges again.
-			ctx->skipped_expunges = expunged > 0;
-			array_clear(&ctx->expunges);
-		} else {
+		if (!ctx->skipped_expunges) {
 			// The newest map takes over at commit, so the head moves straight to the position that
 			// map was built up to.
 			view->log_file_head_seq = new_map->hdr.log_file_seq;
@@ -723,8 +772,8 @@
 	if (ctx->sync_map_ctx.modseq_ctx != NULL)
 		mail_index_modseq_sync_end(&ctx->sync_map_ctx.modseq_ctx);
 
-	// Here the expunges take effect and the sequences change. The reference held by the context
-	// passes to the view.
+	// Here the reported expunges, if any, take effect and the sequences change. The reference held
+	// by the context passes to the view.
 	if (ctx->sync_new_map != NULL) {
 		mail_index_unmap(&view->map);
 		view->map = ctx->sync_new_map;
